The use-units tests leave much of the service's behaviour towards the parser's worker thread unchecked. The table of search path kinds is asked on the main thread only, and nothing there checks the worker's answer while the active project changes. Also missing are the platform after a project switch or close, project files going into a list that already has content, a folder written several ways in one search path, the end of following, and a fresh installation after a failed one. Please cover these cases, so that a regression in what the parser or the dialog receives fails a test. All existing checks must stay.

The service answers two kinds of caller. The use-unit dialog asks on the main thread, where the IDE may be reached, and the parser's worker thread asks for include folders, where it may not. The class comment promises that the worker gets an immutable copy, computed on the main thread at the start, at every main-thread call and at every change of the active project. The tests should hold the service to that promise, and at present they do so only in part.

The clearest gap is in the table of search path kinds. Its loop fills a `TStringList` with a stale entry, calls `GetProjectSearchPaths` on the test's own thread and compares the result with `Case.Expected`. A main-thread call computes the folders anew, so the comparison says nothing about how the kept copy is joined for another thread. If the worker's path forgot the browsing folders, or appended to the list instead of replacing its content, this loop would still pass.

I therefore put the same question twice per case, first on this thread and then on a thread of its own, with the same stale entry in the second list. The expected value is the same `Case.Expected`, because nothing changes between the two calls. The empty selection gets the same treatment: the list holding `/stale/` must come back as it was from the worker too.

`SearchFolders` deserves direct checks as well. It is documented as never null, with one list per kind, each without duplicates in itself. The joined answers hide one difference: a library folder that the project already lists drops out only when the kinds are joined, and the library list itself still has it. Comparing the three lists with `ProjectFolders`, `LibraryFolders` and `BrowsingFolders` pins that down.

Duplicates inside a single search path are a separate case. I use a project whose path is `src;lib\;src\;.\lib;.;lib\..\src;src`. These seven entries name just three folders: the project's own, `src` and `lib`. The answer should be those three, in the order in which they first appear, and the project's folder leads because it is listed before the search path. A service that compared the raw entries would give a longer list and fail.

For running something on another thread, `PathsFromWorker` creates and joins its own `std::thread`, which serves only the one question it asks. I need the worker for other calls too, so the thread and its join move into a small helper, `RunOnWorker`, and `PathsFromWorker` uses it. I also let `Paths` and `PathsFromWorker` take `IKyxUseUnitsServices&`. The existing calls with the concrete class still compile, and a test can then ask the installed global exactly as the parser does, through the interface.

The test about the last main-thread answer already makes a change that the IDE does not announce and expects the worker to keep `First`. I extend it with a worker calling `UpdateSearchFolders`. The declaration says that nothing happens off the main thread, so the worker must still get `First` afterwards, and the existing check of `Host.Failures()` right after it now covers this call too.

At the end of that test the main thread asks for `Kinds`, and the worker then asks for the same `Kinds`. This leaves open whether a call for one kind renews the others. I seed `/lastlib` and `/lastbrowse`, ask for the project path alone on the main thread, and expect the worker to get both new folders. An implementation that refreshed only the requested kind would still answer `/newlib` there. A companion test holds the result of `SearchFolders` across a recomputation: the held copy must keep the folder `one`, while a new request gives `two`.

The strongest promise is that a worker gets one whole answer even while the project changes. I open two projects with different folders and platforms, so that their complete answers differ in every entry. With App active the worker should get the folders of `app`, the Win32 library and `/browse`. With Lib active it should get those of `lib`, the Win64 library and `/browse64`. After checking each switch quietly, I let a worker ask in a loop while the main thread switches fifty times, and any answer equal to neither list is collected and reported.

That loop must not depend on timing. The worker uses a `do`/`while` on an atomic flag, so it asks at least once however quickly the main thread finishes. It makes no claim about how many of the fifty states it sees, since that depends on the scheduler. `Mixed` is read only after the join. I activate App explicitly before the first comparison, because the fixture probably sets the search path after the project has been opened, and such a change is not announced.

Following has an end as well. `Done` is documented as idempotent and as stopping the recomputation on a project change. The new test opens one project, calls `Done`, checks that no notifier is left, and opens a second project. The worker must still get the first project's folder. I ask only on the worker here, because a main-thread call is documented to compute the folders again and would blur what the test is about.

On the dialog's side, the platform check opens only Mobile and expects `Android64`, so a service that remembered the first project's platform would pass. With a second project, Desktop, the expected values become `Win64` after opening it, `Android64` after switching back, `Win64` after closing Mobile and `Win32` after closing Desktop. For the project files, the test without projects skips `uupfActiveProject`, so I add that scope. A further test checks that an active project without modules adds nothing and that the group's files follow an entry already in the list.

The installation tests gain three points. After the second installation the test counts one notifier, but it does not say which service still follows, so I check that the replaced one does not. A worker also takes the service from the global and asks for the project and library folders together. After the failed installation, the test ends once it has seen that no notifier is left. I let it install again with the services back and expect a service and one notifier, which shows that the failure leaves nothing that blocks the next start.

I considered separate tests for each worker variant of the kinds table, but they would repeat its setup and expected lists, and the two could drift apart. Asking both threads inside the same loop keeps one source of truth. The only new include is `<atomic>`, for the stop flag. The existing expectations all stay, and the new ones follow from the service's documented contract and from values that these tests already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -59,16 +60,21 @@
     return Project;
   }
   // The folders of Kinds, asked on this thread.
-  static QStringList Paths(TKyxUseUnitsServices& Services, TUseUnitSearchPaths Kinds) {
+  static QStringList Paths(IKyxUseUnitsServices& Services, TUseUnitSearchPaths Kinds) {
     TStringList Result;
     Services.GetProjectSearchPaths(&Result, Kinds);
     return Lines(Result);
   }
+  // Runs Action on a thread of its own and waits for its end.
+  template <class TAction>
+  static void RunOnWorker(const TAction& Action) {
+    std::thread Worker([&] { Action(); });
+    Worker.join();
+  }
   // The folders of Kinds, asked on a thread of its own.
-  static QStringList PathsFromWorker(TKyxUseUnitsServices& Services, TUseUnitSearchPaths Kinds) {
+  static QStringList PathsFromWorker(IKyxUseUnitsServices& Services, TUseUnitSearchPaths Kinds) {
     QStringList Result;
-    std::thread Worker([&] { Result = Paths(Services, Kinds); });
-    Worker.join();
+    RunOnWorker([&] { Result = Paths(Services, Kinds); });
     return Result;
   }
 
@@ -88,8 +94,17 @@
   Host.SwitchTo(A);
   EXPECT_EQ(Services->GetCurrentModuleName(), QStringLiteral("/p/A.pas"));
 
-  OpenProject(QStringLiteral("Mobile"), QString(), QStringLiteral("Android64"));
+  const auto Mobile = OpenProject(QStringLiteral("Mobile"), QString(), QStringLiteral("Android64"));
   EXPECT_EQ(Services->GetPlatform(), QStringLiteral("Android64"));
+  // Another project opened, the first one active again, then each of them closed.
+  const auto Desktop = OpenProject(QStringLiteral("Desktop"), QString(), QStringLiteral("Win64"));
+  EXPECT_EQ(Services->GetPlatform(), QStringLiteral("Win64"));
+  Utils().GetProjectGroup()->SetActiveProject(Mobile);
+  EXPECT_EQ(Services->GetPlatform(), QStringLiteral("Android64"));
+  Host.CloseBuffer(TToolsAPIUtils::LookupModuleEditor(Mobile));
+  EXPECT_EQ(Services->GetPlatform(), QStringLiteral("Win64"));
+  Host.CloseBuffer(TToolsAPIUtils::LookupModuleEditor(Desktop));
+  EXPECT_EQ(Services->GetPlatform(), QStringLiteral("Win32"));
 }
 
 TEST_F(JarnexUseUnitsTest, OpenFileShowsTheFileInTheSourceEditor) {
@@ -151,8 +166,25 @@
   TStringList Files;
   Files.Add(QStringLiteral("kept.pas"));
   Services->GetProjectFiles(&Files, uupfProjectGroup);
+  Services->GetProjectFiles(&Files, uupfActiveProject);
   Services->GetProjectFiles(&Files, uupfNone);
   EXPECT_EQ(Lines(Files), QStringList{"kept.pas"});
+}
+
+TEST_F(JarnexUseUnitsTest, ProjectFilesComeAfterTheContentOfTheList) {
+  const auto Services = TKyxUseUnitsServices::Create();
+  const auto App = OpenProject(QStringLiteral("App"));
+  Host.AddProjectModule(App, QStringLiteral("/src/U1.pas"));
+  const auto Pkg = OpenProject(QStringLiteral("Pkg"));
+  Host.AddProjectModule(Pkg, QStringLiteral("/src/P1.pas"));
+  OpenProject(QStringLiteral("Empty"));  // the active one, without modules
+
+  TStringList Files;
+  Files.Add(QStringLiteral("kept.pas"));
+  Services->GetProjectFiles(&Files, uupfActiveProject);
+  EXPECT_EQ(Lines(Files), QStringList{"kept.pas"});
+  Services->GetProjectFiles(&Files, uupfProjectGroup);
+  EXPECT_EQ(Lines(Files), (QStringList{"kept.pas", "/src/U1.pas", "/src/P1.pas"}));
 }
 
 // ---- the folders of the search paths ---------------------------------------------------------------
@@ -189,12 +221,37 @@
     Result.Add(QStringLiteral("/stale/"));  // the list's content is replaced
     Services->GetProjectSearchPaths(&Result, Case.Kinds);
     EXPECT_EQ(Lines(Result), Case.Expected);
+    // The parser's thread gets the same from the kept copy.
+    TStringList FromWorker;
+    FromWorker.Add(QStringLiteral("/stale/"));
+    RunOnWorker([&] { Services->GetProjectSearchPaths(&FromWorker, Case.Kinds); });
+    EXPECT_EQ(Lines(FromWorker), Case.Expected);
   }
   // No kind: the list is left as it is.
   TStringList Untouched;
   Untouched.Add(QStringLiteral("/stale/"));
   Services->GetProjectSearchPaths(&Untouched, {});
   EXPECT_EQ(Lines(Untouched), QStringList{"/stale/"});
+  RunOnWorker([&] { Services->GetProjectSearchPaths(&Untouched, {}); });
+  EXPECT_EQ(Lines(Untouched), QStringList{"/stale/"});
+
+  // The kept copy has each kind whole: "/ABS/" drops out only where the kinds are joined.
+  const auto Folders = Services->SearchFolders();
+  ASSERT_NE(Folders, nullptr);
+  EXPECT_EQ(Folders->ProjectPath, ProjectFolders);
+  EXPECT_EQ(Folders->LibraryPath, LibraryFolders);
+  EXPECT_EQ(Folders->BrowsingPath, BrowsingFolders);
+  EXPECT_TRUE(Host.Failures().isEmpty()) << Host.Failures().join('\n').toStdString();
+}
+
+TEST_F(JarnexUseUnitsTest, ProjectSearchPathListsAFolderOnceHoweverWritten) {
+  const auto Services = TKyxUseUnitsServices::Create();
+  const QString Root = Dir.Path();
+  // Two folders written in several ways, and "." for the project's own.
+  OpenProject(QStringLiteral("App"), QStringLiteral("src;lib\\;src\\;.\\lib;.;lib\\..\\src;src"));
+  const QStringList Expected{Folder(Root), Folder(Root + "/src"), Folder(Root + "/lib")};
+  EXPECT_EQ(Paths(*Services, {uuspProjectPath}), Expected);
+  EXPECT_EQ(PathsFromWorker(*Services, {uuspProjectPath}), Expected);
 }
 
 TEST_F(JarnexUseUnitsTest, SearchPathsWithoutProjectUseTheDefaultPlatform) {
@@ -230,6 +287,9 @@
   Host.SetConfigurationValue(App, QStringLiteral("Debug"), QStringLiteral("DCC_UnitSearchPath"), QStringLiteral("two"));
   kyx::test::SeedLibraryPaths(UseUnitsIDEKey, QStringLiteral("Win32"), QStringLiteral("/newlib"), QString());
   EXPECT_EQ(PathsFromWorker(*Services, Kinds), First);
+  // Asking for a new computation there changes nothing: only the main thread computes.
+  RunOnWorker([&] { Services->UpdateSearchFolders(); });
+  EXPECT_EQ(PathsFromWorker(*Services, Kinds), First);
   // Any call there would have been recorded by the host.
   EXPECT_TRUE(Host.Failures().isEmpty()) << Host.Failures().join('\n').toStdString();
 
@@ -237,6 +297,29 @@
   const QStringList Second{Folder(Dir.Path()), Folder(Dir.Path() + "/two"), Folder("/newlib")};
   EXPECT_EQ(Paths(*Services, Kinds), Second);
   EXPECT_EQ(PathsFromWorker(*Services, Kinds), Second);
+
+  // A main-thread call for one kind renews the other kinds for the worker too.
+  kyx::test::SeedLibraryPaths(UseUnitsIDEKey, QStringLiteral("Win32"), QStringLiteral("/lastlib"), QStringLiteral("/lastbrowse"));
+  EXPECT_EQ(Paths(*Services, {uuspProjectPath}), (QStringList{Folder(Dir.Path()), Folder(Dir.Path() + "/two")}));
+  EXPECT_EQ(PathsFromWorker(*Services, {uuspLibraryPath, uuspBrowsingPath}),
+            (QStringList{Folder("/lastlib"), Folder("/lastbrowse")}));
+}
+
+TEST_F(JarnexUseUnitsTest, SearchFoldersHandedOutStayAsTheyAre) {
+  // A service not started yet has a copy already, with nothing in it.
+  const auto Unstarted = std::make_shared<TKyxUseUnitsServices>();
+  ASSERT_NE(Unstarted->SearchFolders(), nullptr);
+  EXPECT_EQ(Unstarted->SearchFolders()->ProjectPath, QStringList());
+  EXPECT_EQ(Unstarted->SearchFolders()->LibraryPath, QStringList());
+
+  const auto Services = TKyxUseUnitsServices::Create();
+  const auto App = OpenProject(QStringLiteral("App"), QStringLiteral("one"));
+  Services->UpdateSearchFolders();
+  const auto Before = Services->SearchFolders();
+  Host.SetConfigurationValue(App, QStringLiteral("Debug"), QStringLiteral("DCC_UnitSearchPath"), QStringLiteral("two"));
+  Services->UpdateSearchFolders();
+  EXPECT_EQ(Before->ProjectPath, (QStringList{Folder(Dir.Path()), Folder(Dir.Path() + "/one")}));
+  EXPECT_EQ(Services->SearchFolders()->ProjectPath, (QStringList{Folder(Dir.Path()), Folder(Dir.Path() + "/two")}));
 }
 
 TEST_F(JarnexUseUnitsTest, WorkerThreadFollowsTheActiveProject) {
@@ -264,6 +347,54 @@
   EXPECT_TRUE(Host.Failures().isEmpty()) << Host.Failures().join('\n').toStdString();
 }
 
+// Two projects of different platforms: each answer is wholly the one's or wholly the other's,
+// also while the main thread switches between them.
+TEST_F(JarnexUseUnitsTest, WorkerThreadGetsWholeAnswersWhileTheProjectChanges) {
+  const auto Services = TKyxUseUnitsServices::Create();
+  const TUseUnitSearchPaths Kinds{uuspProjectPath, uuspLibraryPath, uuspBrowsingPath};
+  const auto App = OpenProject(QStringLiteral("app/App"), QStringLiteral("$(Platform)\\units"));
+  const auto Lib = OpenProject(QStringLiteral("lib/Lib"), QStringLiteral("$(Platform)\\units"), QStringLiteral("Win64"));
+  const QStringList AppFolders{Folder(Dir.Path() + "/app"), Folder(Dir.Path() + "/app/Win32/units"),
+                               Folder("/ide/lib/Win32"), Folder("/common"), Folder("/browse")};
+  const QStringList LibFolders{Folder(Dir.Path() + "/lib"), Folder(Dir.Path() + "/lib/Win64/units"),
+                               Folder("/ide/lib/Win64"), Folder("/ABS"), Folder("/common64"), Folder("/browse64")};
+  const auto Group = Utils().GetProjectGroup();
+  Group->SetActiveProject(App);
+  EXPECT_EQ(PathsFromWorker(*Services, Kinds), AppFolders);
+  Group->SetActiveProject(Lib);
+  EXPECT_EQ(PathsFromWorker(*Services, Kinds), LibFolders);
+
+  QStringList Mixed;  // the worker's until it is joined
+  std::atomic<bool> Stop{false};
+  std::thread Worker([&] {
+    do {
+      const QStringList Answer = Paths(*Services, Kinds);
+      if (Answer != AppFolders && Answer != LibFolders) Mixed << Answer.join(';');
+    } while (!Stop);
+  });
+  for (int I = 0; I < 50; ++I) Group->SetActiveProject(I % 2 == 0 ? App : Lib);
+  Stop = true;
+  Worker.join();
+  EXPECT_TRUE(Mixed.isEmpty()) << Mixed.join('\n').toStdString();
+  EXPECT_EQ(PathsFromWorker(*Services, Kinds), LibFolders);
+  EXPECT_TRUE(Host.Failures().isEmpty()) << Host.Failures().join('\n').toStdString();
+}
+
+TEST_F(JarnexUseUnitsTest, DoneStopsFollowingTheActiveProject) {
+  const auto Services = TKyxUseUnitsServices::Create();
+  EXPECT_TRUE(Services->Following());
+  OpenProject(QStringLiteral("app/App"));
+  Services->Done();
+  EXPECT_FALSE(Services->Following());
+  EXPECT_TRUE(NotifierLeftovers().isEmpty()) << NotifierLeftovers().join('\n').toStdString();
+
+  // The worker keeps the folders of the project that was active then.
+  OpenProject(QStringLiteral("lib/Lib"));
+  EXPECT_EQ(PathsFromWorker(*Services, {uuspProjectPath}), QStringList{Folder(Dir.Path() + "/app")});
+  Services->Done();  // nothing left to remove
+  EXPECT_FALSE(Services->Following());
+}
+
 // ---- the global ------------------------------------------------------------------------------------
 
 TEST_F(JarnexUseUnitsTest, InstallAndReleaseTheGlobal) {
@@ -273,10 +404,17 @@
   const std::shared_ptr<IKyxUseUnitsServices> Installed = UseUnitsServices();
   ASSERT_NE(Installed, nullptr);
   EXPECT_EQ(NotifierLeftovers().size(), 1) << NotifierLeftovers().join('\n').toStdString();
+  // The parser's thread takes the service from the global itself.
+  QStringList FromGlobal;
+  RunOnWorker([&] {
+    if (const auto Global = UseUnitsServices()) FromGlobal = Paths(*Global, {uuspProjectPath, uuspLibraryPath});
+  });
+  EXPECT_EQ(FromGlobal, (QStringList{Folder(Dir.Path()), Folder(Dir.Path() + "/src"), Folder("/ide/lib/Win32"), Folder("/common")}));
 
   // Installing again replaces it and leaves one notifier.
   InstallKyxUseUnitsServices();
   EXPECT_NE(UseUnitsServices(), Installed);
+  EXPECT_FALSE(std::static_pointer_cast<TKyxUseUnitsServices>(Installed)->Following());
   EXPECT_EQ(NotifierLeftovers().size(), 1);
 
   // A worker still holding the service after the release keeps its answers and reaches nothing.
@@ -333,6 +471,10 @@
   EXPECT_EQ(UseUnitsServices(), nullptr);
   Host.SetServiceEnabled(IOTAServices::IID, true);
   EXPECT_TRUE(NotifierLeftovers().isEmpty());
+  // With the services back, the next installation goes through.
+  InstallKyxUseUnitsServices();
+  EXPECT_NE(UseUnitsServices(), nullptr);
+  EXPECT_EQ(NotifierLeftovers().size(), 1) << NotifierLeftovers().join('\n').toStdString();
 }
 
 
